The symbol icon tests barely check the lookup from symbol to icon name. For a known symbol, iconNameForSymbol may answer with the name of a completely different icon and the tests still pass, because they only reject "image-missing". The drawing test takes its names straight from the table, so it misses such a mistake too. Only one unknown string is tried, and it resembles no symbol. Please make the tests fail when the lookup disagrees with the table, or when it accepts a string that merely resembles a symbol. The icons drawn should be those the lookup names.

The table and the lookup are two separate things, and the screens depend on the second. A screen holds a symbol name such as "mic.fill" and needs an icon name back, and iconNameForSymbol is the declared way to get one. The tests treat the table as the thing to verify and hardly look at the function that answers from it. A mistake in the lookup would therefore reach the user as a wrong picture on a button while the tests stay green.

In the first test, the check on the lookup for a known symbol is EXPECT_NE against "image-missing". That proves that some answer came back, but not that it was the right one. The loop over symbolIconTable() has each entry in hand, with both its symbol and its iconName, yet it only looks for double entries. The expected value is there and is never compared with what the lookup says.

The drawing test does not close this gap. It calls QIcon::fromTheme(entry.iconName), so the name comes directly from the table row and iconNameForSymbol plays no part. Its pixels prove that the table names icons which can be drawn. They say nothing about whether a screen that asks for the symbol would get that same icon.

Take "doc" and "doc.fill", and suppose the lookup accepted the first entry whose symbol is a prefix of the string it is asked for. If "doc" came first in the table, "doc.fill" would get the icon name of "doc". Under the present lines EXPECT_NE passes, since that name is not "image-missing", and the drawing test passes as well, since it loads the name in the "doc.fill" row. With the answer compared to entry.iconName, the "doc.fill" entry fails as long as the two rows name different icons.

The other half is what the lookup does with strings it should refuse. The header promises "image-missing" for a symbol the table does not know, and the test pins that with "no.such.symbol" alone. That string has nothing in common with a real symbol, so even a very loose comparison would refuse it. The strings worth asking for are the ones that a slightly wrong comparison would let through.

I want those strings derived from the table and not typed out by hand, so that a symbol added later is covered without anyone remembering to extend a list. For each symbol I build the upper-case form, the symbol with a space before or after it, the symbol with a further part, and the symbol with a trailing dot. If the symbol contains a dot, I also build it without its last part and without its first part. These correspond to ignoring case, trimming, and taking a prefix or a suffix for the whole.

For "mic.fill" this gives "MIC.FILL", " mic.fill", "mic.fill ", "mic.fill.none", "mic.fill.", "mic" and "fill". Today none of these is asked for, so a lookup that ignored case and answered "MIC.FILL" with the microphone icon would go unnoticed. With the new test, that answer is compared with "image-missing" and fails. A symbol without a dot, such as "plus", gives only the first five forms.

Some near misses are legitimate symbols. Cutting the last part off "doc.fill" leaves "doc", which the table may well hold, and then its own icon is the correct answer. So the test needs the set of table symbols and skips any derived string found in it. The filter also covers a symbol without letters, whose upper-case form would be the symbol itself. I keep the filter in the test and not in the function that builds the strings, because that function then depends on one symbol only.

A filter like this can hide a test that does nothing. If every derived string were skipped, or the table were empty, the loop would pass without asking the lookup anything. Counting the strings that are really asked for, and expecting more than zero, guards against that. I do not fix an exact count, since it would change with each new symbol and would say nothing about correctness.

For the known symbols, the comparison belongs in the existing loop over the table, next to the check for double entries. If a symbol did appear twice with different icon names, the lookup could match only one of them, so a second failure would appear beside the "twice" message. That is accurate and harmless. EXPECT_NE in the loop over the screen symbols keeps its purpose: an entry whose icon name is itself "image-missing" would agree with the lookup and still be wrong for a screen.

In the drawing test I take the icon name from iconNameForSymbol(entry.symbol) and load that. The pixels then belong to what a screen would receive for the symbol, and the contact sheet shows the same icons. I leave the checks on the SVG files reading entry.iconName, because they ask whether the bundled flag of that row agrees with the resource folder, which is a question about the table itself.

Changing the drawing test alone would not be enough. A wrong answer is usually another valid icon name, and that icon is neither null nor empty, so both of its checks would pass. Only the equality check can tell a wrong icon from the right one, and it needs no theme to be installed. The drawing test then adds that the name so obtained can be loaded and painted.

The failure messages need some care. In the drawing test a failed check on the loaded icon currently prints only the symbol, which suffices while the name is read from the row. Once the name comes from the lookup, it should be printed too, so that a reader can see whether the lookup or the theme is at fault. For the near misses I print the string in quotes, because a leading or trailing space would otherwise be invisible, and I add the symbol it was built from.

The existing expectations all stay, and each new one follows from the header: the lookup gives the icon name of a symbol, and "image-missing" for one the table does not know. I expect the current lookup to satisfy them, since it is probably an exact comparison against the table. The opening comment describes two tests, so it has to describe three, and the comment on the unknown symbol should point to the test of similar strings. I also include QStringList directly, since the new code returns one.

@@ -1,9 +1,11 @@
 /*
- * Checks the table that maps symbol names to icon names, then that the icons really draw. The
- * first test looks for double entries and for symbols of the screens that the table lacks. The
- * second loads each entry through QIcon::fromTheme with the Breeze theme, which must be installed,
- * and looks at the pixels. It also paints the icons on a sheet, saved only when an environment
- * variable names a file.
+ * Checks the table that maps symbol names to icon names and the lookup that answers from it, then
+ * that the icons really draw. The first test looks for double entries, for symbols of the screens
+ * that the table lacks and for answers of the lookup that differ from the table. The second asks
+ * the lookup for strings that are close to a symbol but are none. The third loads the icon of
+ * each symbol, by the name that the lookup gives, through QIcon::fromTheme with the Breeze theme,
+ * which must be installed, and looks at the pixels. It also paints the icons on a sheet, saved
+ * only when an environment variable names a file.
  */
 #include "common/SymbolIcons.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace palomet::ui;
@@ -35,6 +38,36 @@
         }
     }
     return false;
+}
+
+// The symbols of the table, to tell a string that only resembles a symbol from a real one.
+QSet<QString> tableSymbols()
+{
+    QSet<QString> symbols;
+    for (const SymbolIcon &entry : symbolIconTable()) {
+        symbols.insert(entry.symbol);
+    }
+    return symbols;
+}
+
+// Strings that are close to a symbol without being it. Each is one that a loose comparison would
+// let through: one that ignores case, trims, or takes a prefix or a suffix for the whole. Some can
+// be other symbols of the table ("doc.fill" without its last part is "doc"), so the caller has to
+// leave those out.
+QStringList nearMisses(const QString &symbol)
+{
+    QStringList misses;
+    // Another case, and a space at either end.
+    misses << symbol.toUpper() << " " + symbol << symbol + " ";
+    // One part more, and a dot with no part after it.
+    misses << symbol + ".none" << symbol + ".";
+    // One part fewer, at the end and at the start.
+    const qsizetype firstDot = symbol.indexOf(QLatin1Char('.'));
+    if (firstDot >= 0) {
+        const qsizetype lastDot = symbol.lastIndexOf(QLatin1Char('.'));
+        misses << symbol.left(lastDot) << symbol.mid(firstDot + 1);
+    }
+    return misses;
 }
 
 } // namespace
@@ -86,14 +119,37 @@
         // Checked before the insert, so the second entry of a symbol is the one reported.
         EXPECT_FALSE(inTable.contains(entry.symbol)) << "twice: " << entry.symbol.toStdString();
         inTable.insert(entry.symbol);
+        // A wrong answer is mostly the name of another real icon, which would still draw, so the
+        // lookup is compared with the entry itself.
+        EXPECT_EQ(iconNameForSymbol(entry.symbol), entry.iconName) << entry.symbol.toStdString();
     }
     for (const QString &symbol : screenSymbols) {
         EXPECT_TRUE(inTable.contains(symbol)) << symbol.toStdString();
         EXPECT_NE(iconNameForSymbol(symbol), "image-missing") << symbol.toStdString();
     }
     // Fixes the answer for an unknown symbol, which the loop above relies on to tell a mapped
-    // symbol from an unmapped one.
+    // symbol from an unmapped one. Strings that resemble a symbol have the next test.
     EXPECT_EQ(iconNameForSymbol("no.such.symbol"), "image-missing");
+}
+
+TEST(SymbolIcons, StringsCloseToASymbolHaveNoIcon)
+{
+    const QSet<QString> known = tableSymbols();
+    int asked = 0;
+    for (const SymbolIcon &entry : symbolIconTable()) {
+        for (const QString &nearMiss : nearMisses(entry.symbol)) {
+            // A symbol of its own, which rightly has an icon.
+            if (known.contains(nearMiss)) {
+                continue;
+            }
+            // The quotes make a space at either end visible.
+            EXPECT_EQ(iconNameForSymbol(nearMiss), "image-missing")
+                << '"' << nearMiss.toStdString() << "\" from " << entry.symbol.toStdString();
+            ++asked;
+        }
+    }
+    // Without this the test would also pass when every string was left out.
+    EXPECT_GT(asked, 0);
 }
 
 TEST(SymbolIcons, ResolveThroughBreezeOrOurOwnSvg)
@@ -122,10 +178,15 @@
         } else {
             EXPECT_FALSE(QFile::exists(svg)) << entry.iconName.toStdString();
         }
-        const QIcon icon = QIcon::fromTheme(entry.iconName);
-        EXPECT_FALSE(icon.isNull()) << entry.symbol.toStdString();
+        // The name comes from the lookup and not from the entry, so that the icon drawn is the one
+        // a screen gets for the symbol.
+        const QString iconName = iconNameForSymbol(entry.symbol);
+        const QIcon icon = QIcon::fromTheme(iconName);
+        EXPECT_FALSE(icon.isNull())
+            << entry.symbol.toStdString() << " as " << iconName.toStdString();
         // An icon that is not null may still paint nothing, so its pixels are checked too.
-        EXPECT_TRUE(drawsSomething(icon)) << entry.symbol.toStdString();
+        EXPECT_TRUE(drawsSomething(icon))
+            << entry.symbol.toStdString() << " as " << iconName.toStdString();
         // 5 + 22 + 5 fills the 32 pixels of a cell, and n runs row by row: n = 10 is column 2 of
         // row 1, drawn at 69, 37.
         painter.drawPixmap(5 + 32 * (n % 8), 5 + 32 * (n / 8), icon.pixmap(22, 22));
